The expected output of the base command is spelled out in full for every case, with the six line names repeated inside long escaped strings, so a wrong value is hard to spot and a new case is tedious to write. Please have each case state just the six values for each text, while still comparing the complete output exactly. Runs with several texts are also thinly covered: the table has a single one, in one order. Check that a text gives the same block wherever it stands, including negative numbers, words and a repeated text.

Each row of the table pairs a command line with one string, `out`, that holds everything the command should print. That string repeats the names `editascii`, `edithex`, `editoctal`, `editbin`, `editromano` and `numprimo` for each text, glued to the values by `\t` and `\n` escapes. The layout is the same in every row, and only the values differ. A reader who wants to know what `65` should give has to pick `A`, `41`, `101`, `1000001`, `LXV` and `NO` out of the escapes, and a typo in a name looks much like a typo in a value.

The worst row is the one for `nada`. Its ASCII result is a NUL character, which a plain literal passed to `std::string` cannot carry, because the conversion stops at the first NUL. So the row builds the string from a `std::string`, a `'\0'` and a second literal, and the one interesting fact is buried in the concatenation.

The table has a second weakness. Only the row with `128` and `999999999989` passes more than one text. There the Roman numeral goes from `CXXVIII` to empty and `numprimo` from `NO` to `SI`, so it would catch some values left over from the previous text, but only in that one order. No row puts a text after `nada` or after a negative number, and none repeats a text.

I split the expectation into data and layout. A small `Results` struct holds the six values in the order of their lines, and a function `blocks` turns a vector of them into the full output. `Case` then carries a vector of `Results` instead of a string, so a row with two texts simply has two entries. The names, their order, the tabs and the final newline are written once, in `blocks`.

The alternative would be to parse `run.out` into fields and compare field by field. I prefer to build the expected text, because a parser could forgive an extra line, a missing final newline or a different separator unless it were written with care. With `blocks`, `EXPECT_EQ` still compares the whole of `run.out`, so the check is as strict as it is now. For `base 65`, the present row expects `editascii\tA\nedithex\t41\neditoctal\t101\neditbin\t1000001\neditromano\tLXV\nnumprimo\tNO\n`, and `blocks` yields exactly that string from the six values.

Three values need care. The NUL for `nada` becomes `std::string(1, '\0')`, and since `blocks` appends `std::string` objects, the character survives and the line is still `editascii`, a tab, the NUL and a newline. An empty Roman numeral, as for `-7`, stays an empty field and gives `editromano\t\n`. The bytes `\xE2\x82\xAC` for `128` stand alone in their literal, so the hexadecimal escape ends with the literal and cannot absorb a following character.

For the runs with several texts I add a separate test rather than more rows. It runs each text alone, joins those outputs, and expects one run with all the texts to print the same, with status 0 and nothing on stderr. The lists are `65`, `-7`, `nada`, then the same three reversed, then `-7` twice. The two orders matter because a leftover shows only when the next text should give something different: after `65`, the empty Roman numeral of `-7` would expose a stale `LXV`, while the reversed list checks that `65` still gets its numeral after two texts that have none.

Take `base -- 65 -7 nada`. No present row passes this command line, so a fault in it would go unnoticed here. The new test expects the block with `A`, `41` and `LXV`, then the one with `-`, `-07` and an empty numeral, then the one with the NUL and `00`. Comparing the program with itself would not be enough on its own, since a value that is always wrong would match. The table closes that gap, because it already fixes the values of all three texts in single runs. I put `--` before the texts in both the single and the joint runs, so `-7` is read the same way in each and the only difference is the company a text keeps.

Both `runCli` overloads stay as they are, and I only use the one without input. Nothing in the command itself has to change, and every command line in the table keeps its expected output. The row comments also remain true: the E and A notations still share the values of 1234, and `-7` still gives the same block with or without `--`. The trace message of the new test is the first text of the list, which differs among the three lists and so identifies the failing one.

@@ -19,34 +19,63 @@
 using numira::testing::CliRun;
 using numira::testing::runCli;
 
+// The six values that the command prints for one text, in the order of their lines.
+struct Results {
+  std::string ascii, hex, octal, bin, romano, primo;
+};
+
+// The whole output for texts with these results, one block of six lines after another.
+std::string blocks(const std::vector<Results>& results) {
+  std::string out;
+  for (const Results& r : results) {
+    out += "editascii\t" + r.ascii + "\nedithex\t" + r.hex + "\neditoctal\t" + r.octal + "\neditbin\t" + r.bin +
+           "\neditromano\t" + r.romano + "\nnumprimo\t" + r.primo + "\n";
+  }
+  return out;
+}
+
 TEST(CliBase, PrintsTheSixResultsOfEachText) {
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::vector<Results> results;
   };
   // The E and A notations read "1.234,5" and "1,234.5" alike, and both give the lines of 1234, so
   // the fraction is not carried into the conversions.
   const Case cases[] = {
-      {{"base", "65"}, "editascii\tA\nedithex\t41\neditoctal\t101\neditbin\t1000001\neditromano\tLXV\nnumprimo\tNO\n"},
-      {{"base", "--notation", "E", "--", "1.234,5"},
-       "editascii\t-\nedithex\t4D2\neditoctal\t2322\neditbin\t10011010010\neditromano\tMCCXXXIV\nnumprimo\tNO\n"},
-      {{"base", "--notation=A", "1,234.5"},
-       "editascii\t-\nedithex\t4D2\neditoctal\t2322\neditbin\t10011010010\neditromano\tMCCXXXIV\nnumprimo\tNO\n"},
+      {{"base", "65"}, {{"A", "41", "101", "1000001", "LXV", "NO"}}},
+      {{"base", "--notation", "E", "--", "1.234,5"}, {{"-", "4D2", "2322", "10011010010", "MCCXXXIV", "NO"}}},
+      {{"base", "--notation=A", "1,234.5"}, {{"-", "4D2", "2322", "10011010010", "MCCXXXIV", "NO"}}},
       // A single "-" starts a negative number, with or without "--".
-      {{"base", "-7"}, "editascii\t-\nedithex\t-07\neditoctal\t-07\neditbin\t-111\neditromano\t\nnumprimo\tNO\n"},
-      {{"base", "--", "-7"}, "editascii\t-\nedithex\t-07\neditoctal\t-07\neditbin\t-111\neditromano\t\nnumprimo\tNO\n"},
+      {{"base", "-7"}, {{"-", "-07", "-07", "-111", "", "NO"}}},
+      {{"base", "--", "-7"}, {{"-", "-07", "-07", "-111", "", "NO"}}},
       {{"base", "--notation", "e", "128", "999999999989"},
-       "editascii\t\xE2\x82\xAC\nedithex\t80\neditoctal\t200\neditbin\t10000000\neditromano\tCXXVIII\nnumprimo\tNO\n"
-       "editascii\t-\nedithex\tE8D4A50FF5\neditoctal\t16432451207765\neditbin\t1110100011010100101001010000111111110101\n"
-       "editromano\t\nnumprimo\tSI\n"},
-      {{"base", "nada"}, std::string("editascii\t") + '\0' +
-                             "\nedithex\t00\neditoctal\t00\neditbin\t00\neditromano\t\nnumprimo\tNO\n"},
+       {{"\xE2\x82\xAC", "80", "200", "10000000", "CXXVIII", "NO"},
+        {"-", "E8D4A50FF5", "16432451207765", "1110100011010100101001010000111111110101", "", "SI"}}},
+      {{"base", "nada"}, {{std::string(1, '\0'), "00", "00", "00", "", "NO"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, blocks(c.results));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(CliBase, ATextGivesTheSameBlockWhereverItStands) {
+  // Nothing is carried over from one text to the next, so a joint run prints what the single runs print.
+  const std::vector<std::string> cases[] = {{"65", "-7", "nada"}, {"nada", "-7", "65"}, {"-7", "-7"}};
+  for (const auto& texts : cases) {
+    SCOPED_TRACE(texts.front());
+    std::vector<std::string> args = {"base", "--"};
+    std::string expected;
+    for (const std::string& text : texts) {
+      args.push_back(text);
+      expected += runCli({"base", "--", text}).out;
+    }
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
   }
 }
